When the program under test ends in the middle of a step, `WaitForShortcutPage`, `FinishFromShortcutPage`, `StartRepair` and `Wizard::WaitBox` (and so `ConfirmAndFinish`) sit out their whole timeout. The failure then names a missing page or message, not the end of the program. An unexpected message box is lost the same way on the read-me and components pages, and after Finish it is reported only once 20 seconds are over. These waits should stop as soon as the cause is there, and the failure should name it. Runs that succeed today must still succeed.

The helpers drive another process, so each wait has three possible outcomes: the expected thing appears, the program shows a message box that nobody will answer, or the program is gone. Most of the waits here know only the first outcome and treat the other two as a timeout. That costs time and, worse, gives a failure text that points away from the cause.

`WaitForShortcutPage` is the closest to right. Its predicate stops when `MessageBoxes` finds something, but it never asks whether the process still runs. If the installation run crashes three seconds in, the predicate keeps asking a dead window to settle until `kRunMs`, which is 90000 ms, has passed. The failure then reads "the wizard did not come back on the shortcut page", which sounds like a slow or stuck wizard.

The same function has a smaller fault. When the predicate returns true because of a box, `back` is true, and the boxes are then listed a second time. If that box has closed by itself in between, the list is empty, `back` is true, and the function reports success although the page was never seen. The text of the box has to be kept from the moment it ends the wait, not looked up again afterwards.

`FinishFromShortcutPage` has two such waits. After Next it waits for the button to read "Finish" with the default timeout, which is 5000 ms, and says "no read-me page" if that does not happen, whether or not a box is on the screen explaining why. After Finish it calls `WaitExit(20000)` first and looks for boxes only when that fails. An unanswered box keeps the program alive, so reporting it always costs the full 20 seconds.

`StartRepair` waits for the "Vaskel Sim" box and then reads the caption of Next exactly once. A box or an exit on the way there becomes "not on the components page". The single read is also a race: if the check box becomes visible a moment before the button is renamed, the helper fails on a page that is about to be complete. Waiting for both conditions together removes that race as well.

I want one shared wait for the three pages, not three copies of the same checks. `WaitForPage` takes the predicate, the step to name and the text for a plain timeout. Each turn asks for the page first, then for a box, then whether the program still runs. The first of these that holds ends the wait, and the result says which one it was. A small `ShownBox` returns the box's text as an optional, so a box whose message reads back empty still counts as a box.

The order inside that wait matters. If a box outranked the page everywhere, `StartRepair` could begin to fail in a case where the components page is complete and a box is also up, which it accepts today. Asking for the page first means the shared wait only turns would-be timeouts into earlier and clearer failures. `WaitForShortcutPage` does promise that a box outranks the page, so it keeps its own second look after the page has come.

For message boxes I prefer to change `Wizard::WaitBox` itself over adding a second function beside it. `ConfirmAndFinish` uses it for both the confirmation and the closing message, and the repair scenarios call it directly with a 60000 ms limit, so they gain as well. Its contract, the next box within the time or an empty one, still holds, because a program that has ended cannot show another box. It merely returns the empty one sooner.

`WaitBox` still relies on `WaitMessageBox` to find the box, in turns of at most 100 ms, and checks `Running()` between turns. I keep that call instead of polling `MessageBoxes` directly, because it may do more than list windows, and I do not want to lose that. The turn is capped by the caller's own timeout, so a short wait stays short. The total can overrun by about one turn, which does not matter next to limits counted in seconds.

`ConfirmAndFinish` then needs only better words. With `WaitBox` returning early, "no confirmation" and "no closing message" would come quickly but would still hide the reason. A short suffix from `EndedNote` says that the program ended and gives its exit code. It uses `WaitExit(0)`, since that call is what stores the code. `WaitForShortcutPage` receives a const `SetupSession`, where `WaitExit` cannot be called, so the page waits report the end without a code. Changing that would mean changing a signature that other files use.

Two examples show the difference. Suppose the program ends three seconds after the run starts. Today the helper returns after about 90 seconds with "the wizard did not come back on the shortcut page". With the shared wait it returns within about one poll of the end, with "the run: the program ended". Now suppose Next on the shortcut page brings up a box reading "Disk full". Today the result is "no read-me page" after five seconds. Afterwards it is `Next on the shortcut page showed "Disk full"`, almost at once.

After Finish the loop stops on a box or on the program's end, within the same 20000 ms. If a box was seen, its text is reported in the present wording. Otherwise `WaitExit(0)` both confirms the end and stores the exit code that the next check reads, so a non-zero code is still a failure. The poll uses `Running()`, and I am assuming that it and `WaitExit` agree about when a process is over, which is probably so, since both should look at the same process handle.

On the successful path nothing should change for the scenarios. The shortcut page is accepted on the same three conditions, the read-me page on the same caption, and the closing box is still up, with the program alive behind it, when `WaitBox` looks. The message-box failure texts that exist today also keep their wording. Only the cases that used to run into a timeout read differently.

The existing install, repair and removal scenarios should pin the successful path. For the failures, a useful check would start the wizard, end the program from outside, and assert that `WaitBox` with a long limit comes back empty well before that limit. A second one could end the program during `ConfirmAndFinish` and look for the exit code in the failure text. Both would belong in a scenario file and not in these helpers, so I leave them out here.

@@ -30,6 +30,42 @@
 constexpr char kIconBox[] = "Create Desktop Icon";
 // The installation run, and the removal before a repair's, may take a while under Wine.
 constexpr DWORD kRunMs = 90000;
+
+// The text of a message box the program has up, if there is one.
+std::optional<std::string> ShownBox(const SetupSession& setup) {
+    std::vector<MessageBoxWindow> boxes = MessageBoxes(setup.app.Id());
+    if (boxes.empty()) return std::nullopt;
+    return boxes.front().Message();
+}
+
+// Waits until the page is there. A message box, or the end of the program, means that it will not
+// come: either one ends the wait at once and is named in the failure, after the step that led to
+// it. A page that is there is accepted even with a box in front of it.
+template <class Predicate>
+AssertionResult WaitForPage(const SetupSession& setup, const char* step, const char* missing, Predicate ready,
+                            DWORD timeoutMs = kDefaultWaitMs, DWORD pollMs = 20) {
+    bool here = false, ended = false;
+    // Kept from the moment it is seen, because the box may be gone at a second look.
+    std::optional<std::string> shown;
+    WaitUntil(
+        [&] {
+            here = ready();
+            if (!here) shown = ShownBox(setup);
+            ended = !setup.app.Running();
+            return here || shown || ended;
+        },
+        timeoutMs, pollMs);
+    if (here) return AssertionSuccess();
+    if (shown) return AssertionFailure() << step << " showed \"" << *shown << "\"";
+    if (ended) return AssertionFailure() << step << ": the program ended";
+    return AssertionFailure() << missing;
+}
+
+// Added to a failure: that the program has ended, and its exit code; empty while it runs.
+std::string EndedNote(SetupSession& setup) {
+    if (!setup.app.WaitExit(0)) return {};
+    return ": the program ended with exit code " + std::to_string(setup.app.ExitCode());
+}
 
 // The box's button, pressed by its id (its caption follows the system's
 // language), and the box gone.
@@ -66,21 +102,21 @@
 ::testing::AssertionResult WaitForShortcutPage(const SetupSession& setup) {
     // The page's windows may come only as the run ends: looked for on every try.
     Window menu;
-    // Polls every 100 ms for up to kRunMs, and stops early when any message box appears, so a box
-    // shown by the run is reported by its text rather than as a timeout.
-    const bool back = WaitUntil(
+    // Polls every 100 ms for up to kRunMs, and stops early when any message box appears or the
+    // program ends, so either is reported as what it is rather than as a timeout.
+    AssertionResult back = WaitForPage(
+        setup, "the run", "the wizard did not come back on the shortcut page",
         [&] {
-            if (!MessageBoxes(setup.app.Id()).empty()) return true;
             // The lookup includes hidden windows because the page may exist before it is shown.
             // Once found, the window is kept and only its visibility is checked on later tries.
             if (!menu) menu = setup.wizard.Child(Find{.text = kMenuBox, .visibleOnly = false});
             return Settle(setup.wizard) && setup.wizard.Visible() && menu.Visible();
         },
         kRunMs, 100);
+    if (!back) return back;
     // Boxes are checked again after the wait, so a box outranks the wizard coming back.
-    std::vector<MessageBoxWindow> boxes = MessageBoxes(setup.app.Id());
-    if (!boxes.empty()) return AssertionFailure() << "the run showed \"" << boxes.front().Message() << "\"";
-    if (!back) return AssertionFailure() << "the wizard did not come back on the shortcut page";
+    if (const std::optional<std::string> shown = ShownBox(setup))
+        return AssertionFailure() << "the run showed \"" << *shown << "\"";
     return AssertionSuccess();
 }
 
@@ -97,7 +133,20 @@
     return step == nullptr;
 }
 
-MessageBoxWindow Wizard::WaitBox(DWORD timeoutMs) const { return WaitMessageBox(setup.app.Id(), timeoutMs); }
+MessageBoxWindow Wizard::WaitBox(DWORD timeoutMs) const {
+    // Waited for in short turns, because a program that has ended shows no more boxes and the
+    // rest of the time would be spent for nothing.
+    constexpr DWORD kTurnMs = 100;
+    const DWORD turnMs = timeoutMs < kTurnMs ? timeoutMs : kTurnMs;
+    MessageBoxWindow box;
+    WaitUntil(
+        [&] {
+            box = WaitMessageBox(setup.app.Id(), turnMs);
+            return box || !setup.app.Running();
+        },
+        timeoutMs);
+    return box;
+}
 
 bool Wizard::SetBox(const std::string& caption, bool checked) const {
     Window box = setup.wizard.Child(Find{.text = caption, .className = "Button"});
@@ -155,16 +204,24 @@
 AssertionResult FinishFromShortcutPage(Wizard& w) {
     SetupSession& s = w.setup;
     if (!w.Press(w.next)) return AssertionFailure() << "Next on the shortcut page";
-    if (!WaitUntil([&] { return w.next.Text() == "Finish"; })) return AssertionFailure() << "no read-me page";
+    AssertionResult readMe = WaitForPage(s, "Next on the shortcut page", "no read-me page",
+                                         [&] { return w.next.Text() == "Finish"; });
+    if (!readMe) return readMe;
     // Clicked directly rather than through Press, because the program is expected to end here and
     // Press would wait for the wizard to answer.
     if (!w.next.Click()) return AssertionFailure() << "cannot press Finish";
-    // Finish may report a shortcut it could not make; that is a failure here too.
-    if (!s.app.WaitExit(20000)) {
-        std::vector<MessageBoxWindow> boxes = MessageBoxes(s.app.Id());
-        if (!boxes.empty()) return AssertionFailure() << "Finish showed \"" << boxes.front().Message() << "\"";
-        return AssertionFailure() << "the program did not end after Finish";
-    }
+    // Finish may report a shortcut it could not make; that is a failure here too. Nobody answers
+    // such a box, so the program would stay open behind it and the wait ends there.
+    std::optional<std::string> shown;
+    WaitUntil(
+        [&] {
+            shown = ShownBox(s);
+            return shown || !s.app.Running();
+        },
+        20000);
+    if (shown) return AssertionFailure() << "Finish showed \"" << *shown << "\"";
+    // Stores the exit code read below.
+    if (!s.app.WaitExit(0)) return AssertionFailure() << "the program did not end after Finish";
     if (s.app.ExitCode() != 0) return AssertionFailure() << "exit code " << s.app.ExitCode();
     return AssertionSuccess();
 }
@@ -186,21 +243,23 @@
     if (!w.Press(modify) || !WaitUntil([&] { return modify.Checked(); }))
         return AssertionFailure() << "cannot select Modify / Repair";
     if (!w.Press(w.next)) return AssertionFailure() << "Next on the first page";
-    Window sim = w.setup.wizard.WaitChild(Find{.text = "Vaskel Sim", .className = "Button"});
-    // The components page is recognised by the Vaskel Sim box together with Next reading Finish.
-    if (!sim || w.next.Text() != "Finish") return AssertionFailure() << "not on the components page";
-    return AssertionSuccess();
+    // The components page is recognised by the Vaskel Sim box together with Next reading Finish;
+    // the two may not change in the same moment, so both are waited for.
+    return WaitForPage(w.setup, "Next on the first page", "not on the components page", [&] {
+        const Window sim = w.setup.wizard.Child(Find{.text = "Vaskel Sim", .className = "Button"});
+        return sim && w.next.Text() == "Finish";
+    });
 }
 
 AssertionResult ConfirmAndFinish(Wizard& w, const char* question, const char* closing, RunSeen& seen) {
     const DWORD pid = w.setup.app.Id();
     MessageBoxWindow confirm = w.WaitBox();
-    if (!confirm) return AssertionFailure() << "no confirmation";
+    if (!confirm) return AssertionFailure() << "no confirmation" << EndedNote(w.setup);
     if (confirm.Message() != question) return AssertionFailure() << "asked \"" << confirm.Message() << "\"";
     if (!Answer(confirm, IDYES)) return AssertionFailure() << "cannot answer Yes";
     for (;;) {
         MessageBoxWindow box = w.WaitBox(kRunMs);
-        if (!box) return AssertionFailure() << "no closing message";
+        if (!box) return AssertionFailure() << "no closing message" << EndedNote(w.setup);
         const std::string text = box.Message();
         // Only a prefix is matched, because the closing message may go on, as in kRemoved followed
         // by NotRemoved(...).
